The recorder tests check metering at one steady loudness, so meters that never forgot an earlier loud passage would still pass. A level display fed by such meters would stay high after the speaker falls silent. Add coverage showing that peak and average levels describe what was captured since the previous update, through a loud passage, silence and then a quieter passage.

The fixture resets the simulation around each test and offers `device()`, but it has no short way to say how loud the microphone input is for a stretch of time. A fresh `FakeAudioDevice` produces a 440 Hz tone at half scale, so a test hears that one level unless it calls `setInputTone` itself. `RecorderWritesWhatTheMicrophoneHeardAndMetersIt` covers metering, probably with that single default level. With a constant tone, a meter that accumulates from the start of the recording gives the same numbers as one that starts afresh at every `updateMeters()`. The contract in `AudioRecorder.h` is the second: levels of what was captured since the last update, with -160 for silence.

I want a separate test in which the loudness changes between updates. Changing the tone inside the existing test would mix this question with its checks on the recorded sound. The sequence needs the same two steps three times, setting the tone and advancing the loop, so I put them in a fixture helper, `hear(amplitude, seconds)`. It keeps the frequency at 440 Hz, because only the loudness matters here.

The order is loud, silent, quiet. At amplitude 0.5 the peak should be about -6.02 dB and the average about -9.03 dB. After half a second of silence, both should read -160. A meter that accumulated would still report a peak of -6.02 there, and an average of about -12.04, since half of its samples would be zero. At amplitude 0.05, a tenth of the first, both levels should be 20 dB below the loud ones: -26.02 and -29.03. That last passage also catches a meter that sticks at the silent floor. I use the tolerances 0.1 for the peak and 0.2 for the average of a tone, which leaves room for rounding to 16-bit samples, and 0.1 for both silent readings.

Timing needs some care. The fake device delivers a block every 20 ms of loop time, so a stretch of exactly 0.5 s would end on a block boundary, and a rounding difference could push a loud block into the silent window. One such block would raise the peak to -6.02 and fail the test for the wrong reason. I therefore make the first stretch 0.51 s and the other two 0.5 s. The changes then fall at 0.51 and 1.01 s, and the last reading at 1.51 s, each halfway between blocks. Every window holds 25 whole blocks of one loudness.

The test should end by stopping the recorder and running the loop until idle, so that whatever `stop()` queues for the main loop runs before teardown. It needs no delegate, because it asks nothing about how the recording finishes. No new include is needed either: the device comes in through `AudioSimulation.h`, and the helper uses only calls that the kit already declares. The new test belongs just before `RecorderWritesWhatTheMicrophoneHeardAndMetersIt`, because the opening comment there refers to "the next test", and a test inserted after it would make that reference wrong.

@@ -48,6 +48,12 @@
     void SetUp() override { kit::AudioSimulation::reset(); }
     void TearDown() override { kit::AudioSimulation::reset(); }
     kit::FakeAudioDevice& device() { return *kit::AudioSimulation::device(); }
+    // Lets the microphone hear a 440 Hz tone of this amplitude (1 is full scale, 0 is silence) while
+    // the loop's clock moves on by `seconds`.
+    void hear(double amplitude, double seconds) {
+        device().setInputTone(440, amplitude);
+        kit::RunLoop::main().advance(seconds);
+    }
     TempFolder folder;
 };
 
@@ -124,6 +130,34 @@
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(events->errors.size(), 1u);
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AudioDeviceTest, MetersTellWhatWasHeardSinceTheLastUpdate) {
+    auto recorder = *kit::AudioRecorder::create(folder / "m.wav", {});
+    recorder->setMeteringEnabled(true);
+    ASSERT_TRUE(recorder->record());
+
+    // The extra 10 ms makes each stretch end between two of the device's 20 ms blocks, so that every
+    // block clearly belongs to one loudness.
+    hear(0.5, 0.51);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->peakPowerForChannel(0), -6.02, 0.1);
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), -9.03, 0.2);
+
+    // The loud stretch was metered already and must not show in the silence after it.
+    hear(0, 0.5);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->peakPowerForChannel(0), -160, 0.1);
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), -160, 0.1);
+
+    // A tenth of the first amplitude is 20 dB below the first levels.
+    hear(0.05, 0.5);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->peakPowerForChannel(0), -26.02, 0.1);
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), -29.03, 0.2);
+
+    recorder->stop();
+    kit::RunLoop::main().runUntilIdle();
 }
 
 TEST_F(AudioDeviceTest, RecorderWritesWhatTheMicrophoneHeardAndMetersIt) {
